`FrameRenderer::regionOf` promises the exact union of its rectangles whenever that takes no more than `maxRects`. Today this fails as soon as more than 256 non-empty rectangles come in: they are rounded out to a grid of 16 pixels or coarser, even when many repeat each other and the union is only two small boxes. A frame with many changed commands then redraws pixels that did not change.

The result should be exact whenever the union fits, however many rectangles are passed. Unions far too ragged to fit should still be approximated, and large inputs must stay cheap.

The declaration of `regionOf` says it gives the exact union when that takes no more than `maxRects` rectangles, and otherwise one that covers little extra. The body does not keep that promise. It calls `bandsOf(rects)` only when `rects.size() <= kExactInputs`, and `kExactInputs` is 256. With 257 non-empty rectangles `region` stays empty, so the `for` loop with the condition `region.empty() || region.size() > 2 * maxRects` always runs and replaces the input with coarse cells.

The cause is that the test looks at the wrong quantity. What makes a union expensive to merge pair by pair is the number of rectangles that come out, not the number that go in. A scrolled list can change hundreds of letters whose boxes join into a few blocks, and a glow drawn in several passes can hand in the same box many times. Both have a simple union, yet both are rounded outwards because of the input count alone.

A concrete case shows the loss. I take 150 copies of the rectangle at (0, 0) sized 10 by 10 and 150 copies of the one at (100, 100) sized 10 by 10, with `maxRects` 16. The union is two boxes and 200 pixels. Today 300 is more than 256, so the grid is used. `all` is 110 by 110, which makes 7 by 7 cells at 16 pixels, so `grid` stays 16. `snapped` presumably grows each box to multiples of `grid` and cuts it to `all`, which gives 16 by 16 at the origin and 14 by 14 at (96, 96). That is 452 pixels instead of 200.

`finishFrame` probably passes the changed areas of a frame straight to this function, so those extra pixels are drawn again for nothing. The picture itself should still be right, because the coarse region contains the exact one. This is therefore a matter of wasted work and of a result that contradicts its documentation. It is also a jump: one more copy of a box that is already in the input can change the answer.

Raising `kExactInputs` would only move that jump. Removing the limit without any other change would fix the result but lose the protection it gives, since a large cloud of sparks would then be banded completely only to be thrown away for having too many pieces. I want the limit to sit on the output, where the reason for it lies.

So `bandsOf` gets a second parameter, `most`, and returns an optional vector. The list in `out` never gets shorter from one band to the next: a band either lengthens the rectangles of the band above or appends its own. As soon as `out.size() + row.size()` would exceed `most`, the final count must exceed it too, and the function can return `std::nullopt` without looking at the remaining bands.

`regionOf` passes `2 * maxRects` as that limit. This is the same threshold the loop applies today, so an input of at most 256 rectangles goes to the grid in exactly the cases where it does now. The grid loop then runs while `bands` holds no value, and it passes the same limit for the coarse rectangles. The argument that the loop ends still holds: once the cells are as large as everything, at most two rectangles are left, and `most` is at least 2.

Stopping early does not help when the union is simple but the input is large, so each band has to be cheap as well. At present every band copies the active intervals into `row` and sorts them. I keep `active` ordered by `x` instead, inserting each rectangle with `std::upper_bound` when its top is reached. `std::erase_if` preserves that order, so one pass over `active` yields the joined intervals. Ties in `x` do not matter, because the join takes the larger right edge and accepts touching intervals, as it does now.

The second saving is to discard input that cannot affect the union. A helper, `dropNeedless`, removes empty rectangles, repeated ones and those inside the largest one. The last rule is for a changed full background with hundreds of changed sprites on it, where one rectangle already is the answer. Testing every pair for containment would be more thorough, but it is quadratic in the input, which is just what I want to avoid. Testing against the largest rectangle takes one pass.

The helper leaves the rectangles in `readingOrder`, which compares `y` first. `bandsOf` can therefore walk `rects` directly by top edge, and the separate `byTop` list with its own sort goes away. The coarse rectangles are already sorted and made unique at that point today, so the same helper takes over there. Removing contained rectangles leaves their union as it is. The comment on `bandsOf` has to state that it now expects its input in this order.

With the new lines the example goes differently. `dropNeedless` picks one of the 10 by 10 boxes as the largest, removes its copies, puts it back once and reduces the copies of the other box to one. `bandsOf` sees two rectangles, produces one for each of the two bands that hold anything, and stays far below the limit of 32. The result is the two original boxes and 200 pixels.

The opposite case is 300 separate spots of 10 by 10 pixels, in 15 rows of 20, spaced 40 pixels apart. The first row of spots puts 20 rectangles into `out`, the gap below it adds none, and the second row would bring the count to 40. That is more than 32, so the exact attempt ends there. `all` is 770 by 570, so the first grid is 32 with 25 by 18 cells, the same as today, and the result is the same as today too.

One cost remains. Many different rectangles that overlap over a long stretch, none inside the largest, and whose union is still simple, make each band scan a long `active` list. The number of bands is bounded by the distinct edges, which for a frame are probably whole pixel rows inside the image, and each step is a comparison rather than a sort. I accept that over another cut-off on the input, because such a cut-off would bring back the inexact results.

Tests should pin down the 300 copies of two boxes giving exactly those two boxes, and the same input shuffled giving the same answer. A large rectangle with several hundred small ones inside it should come back alone. The 300 spots should still give at most 16 disjoint rectangles that cover every spot. Empty input, and input made of empty rectangles only, should still give an empty region, since `dropNeedless` returns early there and `regionOf` checks for it right afterwards.

@@ -20,9 +20,8 @@
 constexpr double kWholeShare = 0.9;
 // Each redrawn rectangle costs a pass over the commands that touch it.
 constexpr size_t kMaxRects = 16;
-// More changed areas than this (a scrolled list, a cloud of sparks) are first snapped to a
-// coarse grid, which keeps working out their union cheap.
-constexpr size_t kExactInputs = 256;
+// Changed areas whose union takes far too many rectangles (a cloud of sparks) are snapped to
+// a coarse grid: the size of its cells and how many there may be to begin with.
 constexpr int kFirstGrid = 16;
 constexpr long long kFirstCells = 512;
 // The still picture is made of the head that stayed unchanged through this many changed
@@ -35,21 +34,22 @@
 // Changed areas have this many covers of the last, unchanged commands cut out.
 constexpr size_t kSteadyCovers = 6;
 
-// The union of non-empty rectangles as disjoint ones, band by band: the rows between two
-// consecutive top or bottom edges are covered by the same x intervals, and a band with the
-// same intervals as the one above it lengthens that band's rectangles.
-std::vector<PixelRect> bandsOf(const std::vector<PixelRect>& rects) {
+// The union of non-empty rectangles, given in reading order, as disjoint ones, band by band:
+// the rows between two consecutive top or bottom edges are covered by the same x intervals,
+// and a band with the same intervals as the one above it lengthens that band's rectangles.
+// Null when that takes more than `most` rectangles; the work stops as soon as it does, so a
+// ragged union of many rectangles is given up early.
+std::optional<std::vector<PixelRect>> bandsOf(const std::vector<PixelRect>& rects, size_t most) {
     std::vector<int> edges;
     edges.reserve(rects.size() * 2);
     for (const PixelRect& r : rects) edges.push_back(r.y), edges.push_back(r.bottom());
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    // The rectangles that reach into the band, found top down.
-    std::vector<const PixelRect*> byTop, active;
-    for (const PixelRect& r : rects) byTop.push_back(&r);
-    std::sort(byTop.begin(), byTop.end(),
-              [](const PixelRect* a, const PixelRect* b) { return a->y < b->y; });
+    // The rectangles that reach into the band, found top down and kept from left to right, so
+    // that no band has to sort them again.
+    std::vector<const PixelRect*> active;
+    auto leftOf = [](const PixelRect* a, const PixelRect* b) { return a->x < b->x; };
     size_t nextTop = 0;
 
     std::vector<PixelRect> out;
@@ -57,26 +57,26 @@
     size_t aboveFirst = 0;                        // where the band above starts in `out`
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const int y0 = edges[k], y1 = edges[k + 1];
-        while (nextTop < byTop.size() && byTop[nextTop]->y <= y0)
-            active.push_back(byTop[nextTop++]);
         std::erase_if(active, [y0](const PixelRect* r) { return r->bottom() <= y0; });
+        for (; nextTop < rects.size() && rects[nextTop].y <= y0; ++nextTop) {
+            const PixelRect* r = &rects[nextTop];
+            active.insert(std::upper_bound(active.begin(), active.end(), r, leftOf), r);
+        }
         // No edge lies inside the band, so each of these covers all of it.
         row.clear();
-        for (const PixelRect* r : active) row.emplace_back(r->x, r->right());
-        std::sort(row.begin(), row.end());
-        size_t joined = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (joined > 0 && row[i].first <= row[joined - 1].second)
-                row[joined - 1].second = std::max(row[joined - 1].second, row[i].second);
+        for (const PixelRect* r : active) {
+            if (!row.empty() && r->x <= row.back().second)
+                row.back().second = std::max(row.back().second, r->right());
             else
-                row[joined++] = row[i];
-        }
-        row.resize(joined);
+                row.emplace_back(r->x, r->right());
+        }
         // The bands follow each other without a gap, so equal intervals continue the shapes.
         if (!row.empty() && row == above) {
             for (size_t i = aboveFirst; i < out.size(); ++i) out[i].height += y1 - y0;
             continue;
         }
+        // Later bands only add to these.
+        if (out.size() + row.size() > most) return std::nullopt;
         aboveFirst = out.size();
         for (const auto& [from, to] : row) out.push_back({from, y0, to - from, y1 - y0});
         std::swap(above, row);
@@ -107,30 +107,46 @@
 bool readingOrder(const PixelRect& a, const PixelRect& b) {
     return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
 }
+
+// Takes out of `rects` what adds nothing to their union (empty ones, repeated ones, those
+// inside the largest one) and puts the rest in reading order, as `bandsOf` needs them.
+void dropNeedless(std::vector<PixelRect>& rects) {
+    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+    if (rects.empty()) return;
+    const PixelRect largest = *std::max_element(
+        rects.begin(), rects.end(),
+        [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    std::erase_if(rects, [&largest](const PixelRect& r) { return r.intersect(largest) == r; });
+    rects.push_back(largest);
+    std::sort(rects.begin(), rects.end(), readingOrder);
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+}
 }  // namespace
 
 std::vector<PixelRect> FrameRenderer::regionOf(std::vector<PixelRect> rects, size_t maxRects) {
     maxRects = std::max<size_t>(maxRects, 1);
-    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+    dropNeedless(rects);
     if (rects.empty()) return {};
     PixelRect all;
     for (const PixelRect& r : rects) all = all.unite(r);
 
-    std::vector<PixelRect> region;
-    if (rects.size() <= kExactInputs) region = bandsOf(rects);
-    // Too many pieces to merge pair by pair: coarser and coarser grids first, from one of
-    // a few hundred cells. Once a cell is as large as everything, at most two by two cells
-    // are left, two rectangles at most, so this ends.
+    // The exact union, however many rectangles it is made of; what counts is how many it
+    // takes, since more than `most` are too many to merge pair by pair.
+    const size_t most = 2 * maxRects;
+    std::optional<std::vector<PixelRect>> bands = bandsOf(rects, most);
+    // Too many: coarser and coarser grids first, from one of a few hundred cells. Once a
+    // cell is as large as everything, at most two by two cells are left, two rectangles at
+    // most, so this ends.
     int grid = kFirstGrid;
     while ((long long)(all.width / grid + 1) * (all.height / grid + 1) > kFirstCells) grid *= 2;
-    for (; region.empty() || region.size() > 2 * maxRects; grid *= 2) {
+    for (; !bands; grid *= 2) {
         std::vector<PixelRect> coarse;
         coarse.reserve(rects.size());
         for (const PixelRect& r : rects) coarse.push_back(snapped(r, grid, all));
-        std::sort(coarse.begin(), coarse.end(), readingOrder);
-        coarse.erase(std::unique(coarse.begin(), coarse.end()), coarse.end());
-        region = bandsOf(coarse);
-    }
+        dropNeedless(coarse);
+        bands = bandsOf(coarse, most);
+    }
+    std::vector<PixelRect> region = std::move(*bands);
     // Still too many: the two whose bounding box adds the fewest pixels become that box,
     // which takes in whatever else it reaches, so the rectangles stay disjoint.
     while (region.size() > maxRects) {
